The event lists for the three game families are typed by hand, and nothing checks that their rows are consistent. An Emerald row with the wrong place number, a row whose word layout belongs to another family, or a layout whose script source and hoobla setting disagree still compiles. The mistake only shows up later, as wrong offsets in the main window. Make the build fail, with a message naming the family and the broken rule, when a list contains a slip of this kind. The lists' contents and what the program does at run time must stay as they are.

The three event lists, kRsEvents, kFrlgEvents and kEEvents, are plain const arrays of EventEntry, and each row ties a text to a person and a word layout by hand. The rows follow conventions that only comments and layout names express. A row of rs or frlg names a field of Form1, while a row of family e leaves that field null and carries a place number. The layouts carry names such as "e 12", which are meant to give the family and the first row they serve. The compiler knows none of this, so any well-typed row is accepted.

The rows of family e are the easiest to get wrong, because their place numbers run one behind the row numbers. Ho-Oh is row 11 of kEEvents and has place 10, and Sudowoodo is row 12 with place 11. If someone types 9 for Ho-Oh, the row has the same place as Lugia. The file still compiles, and selecting Ho-Oh would then most likely show Lugia's person record. EventSelection.cpp takes the person offset straight from the selected event, so the wrong offset would probably go on to whatever loads or saves that person.

The layouts carry a similar risk. If the Moltres row of kFrlgEvents pointed at &kE12 instead of &kFrlg1, the program would compile today. It would then use a layout whose script source is ScriptSource::PlaceScript in a family whose rows have no place. The layout's name, "e 12", already contradicts the row, but no code compares the two.

I want these conventions checked at compile time, next to each list. The data is constant, so the rules can be constexpr functions over a span of rows, and static_assert can report the family and the rule that failed. This needs the arrays to be constexpr instead of const. Their element type holds only string views, a pointer to member, a pointer to a layout and an int, and the layouts are already constexpr, so the initialisers qualify as they stand.

The alternative is a check at run time, either when the window loads or when an event is looked up. That would add a failure path for a mistake that only a programmer can make, and it would need a decision about what the user sees. A unit test could cover the same ground, but the arrays sit in an unnamed namespace, and a test would only help after someone runs it. A static_assert stops the bad table from being built at all.

I settle on three rules per family. The first concerns persons: PersonsInFields requires every rs and frlg row to have a personField and no place, and PersonsInPlaces requires every row of family e to have no field and a place equal to its row number minus one. Row 0 of family e is the exception, because the comment above kEEvents says that it shows the first event's person, so its expected place is 0. With Ho-Oh at 9 instead of 10, PersonsInPlaces expects 10 at row 11 and returns false, and the build stops with the message for family e.

The second rule, LayoutsNamedByFirstRow, finds the first row that uses each layout and compares it with the layout's name. IsNamedFor requires the family, one space and then digits only. It reads the digits as a number, because "e 12" has two of them and a comparison of single characters would break there. With Moltres pointing at &kE12, the name does not start with "frlg", so the check fails. A row with no layout is skipped, which the prompt row needs. A layout placed on row 0 by mistake fails as well, unless its name really ends in 0.

The third rule, LayoutsFitFamily, ties the script source to the family. A source other than PersonRecord is a constant of the game: PlaceScript belongs to family e, and LatiScript and GroudonScript belong to rs. The same function requires showsHoobla to be true exactly when the source is such a constant. kE12, with PlaceScript and true, satisfies this in family e, but it would fail in frlg.

These rules have limits, and I accept them. Swapping regi2 and regi3 between Regirock and Registeel still passes, because both are valid fields and nothing in the row says which is right. That is why the comment about their order above kRsEvents stays. A later row that wrongly reuses an earlier layout of its own family can also pass, provided every layout still first appears at the row its name gives. The rules also cannot tell whether each game profile holds enough places, since the profile is only looked up at run time.

Nothing changes at run time: every row keeps its text, field, layout and place, and only the qualifier of the arrays differs. The window fills its three lists from the entry texts, so a test that pins those texts and their order remains the right guard there. The assertions serve as their own positive test, because the file compiles only if the present rows satisfy them. For the negative side, it is enough to alter one row locally, such as Ho-Oh's place, and see the build stop with the expected message. I also include cstddef, since the new functions count rows in std::size_t.

@@ -1,6 +1,7 @@
 #include "events/EventCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "forms/Form1.h"
 #include "rom/GameProfile.h"
@@ -27,8 +28,66 @@
 constexpr EventWordLayout kE11{"e 11", ScriptSource::PlaceScript, 0x5F, 0x30, true, false};
 constexpr EventWordLayout kE12{"e 12", ScriptSource::PlaceScript, 0x2D, 0x1F, true, false};
 
+// The rules that the event lists keep, checked below each list: a row that breaks one stops
+// the build.
+//
+// Families rs and frlg: each row names its person's field, and no place.
+constexpr bool PersonsInFields(std::span<const EventEntry> events) {
+  for (const EventEntry& event : events) {
+    if (event.personField == nullptr || event.place >= 0) return false;
+  }
+  return true;
+}
+
+// Family e: no row names a field, and the places follow the list from row 1; row 0 has the first.
+constexpr bool PersonsInPlaces(std::span<const EventEntry> events) {
+  for (std::size_t row = 0; row < events.size(); ++row) {
+    const int place = row == 0 ? 0 : static_cast<int>(row) - 1;
+    if (events[row].personField != nullptr || events[row].place != place) return false;
+  }
+  return true;
+}
+
+// Whether a layout's name is the family, a space and the row in decimal.
+constexpr bool IsNamedFor(std::string_view name, std::string_view family, std::size_t row) {
+  if (!name.starts_with(family)) return false;
+  name.remove_prefix(family.size());
+  if (!name.starts_with(' ')) return false;
+  name.remove_prefix(1);
+  std::size_t number = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return !name.empty() && number == row;
+}
+
+// Each layout is named for the family and the first row that it serves.
+constexpr bool LayoutsNamedByFirstRow(std::span<const EventEntry> events, std::string_view family) {
+  for (const EventEntry& event : events) {
+    if (event.layout == nullptr) continue;
+    std::size_t first = 0;
+    while (events[first].layout != event.layout) ++first;
+    if (!IsNamedFor(event.layout->name, family, first)) return false;
+  }
+  return true;
+}
+
+// A script that is a constant of the game is of the family's own kind, and the layouts with
+// such a script, and no others, show hoobla and hoobla2.
+constexpr bool LayoutsFitFamily(std::span<const EventEntry> events, std::string_view family) {
+  for (const EventEntry& event : events) {
+    if (event.layout == nullptr) continue;
+    const bool person = event.layout->scriptSource == ScriptSource::PersonRecord;
+    const bool place = event.layout->scriptSource == ScriptSource::PlaceScript;
+    if (!person && family != (place ? kFamilyE : kFamilyRs)) return false;
+    if (event.layout->showsHoobla == person) return false;
+  }
+  return true;
+}
+
 // Regirock's person is regi3 and Registeel's regi2: the list order is not the fields'.
-const std::array<EventEntry, 7> kRsEvents{{
+constexpr std::array<EventEntry, 7> kRsEvents{{
     {"Select a Event", &Form1::Label1, nullptr},
     {"Rayquaza", &Form1::Label1, &kRs1},
     {"Latias/Latios", &Form1::raytxt, &kRs2},
@@ -38,7 +97,11 @@
     {"Registeel", &Form1::regi2, &kRs4},
 }};
 
-const std::array<EventEntry, 6> kFrlgEvents{{
+static_assert(PersonsInFields(kRsEvents), "rs: each row names a person field and no place");
+static_assert(LayoutsNamedByFirstRow(kRsEvents, kFamilyRs), "rs: a layout is named for its first row");
+static_assert(LayoutsFitFamily(kRsEvents, kFamilyRs), "rs: script source, family and hoobla agree");
+
+constexpr std::array<EventEntry, 6> kFrlgEvents{{
     {"Select a Event", &Form1::Label1, nullptr},
     {"Zapdos", &Form1::Label1, &kFrlg1},
     {"Moltres", &Form1::regi1, &kFrlg1},
@@ -47,8 +110,12 @@
     {"Deoxys", &Form1::raytxt, nullptr},
 }};
 
+static_assert(PersonsInFields(kFrlgEvents), "frlg: each row names a person field and no place");
+static_assert(LayoutsNamedByFirstRow(kFrlgEvents, kFamilyFrlg), "frlg: a layout is named for its first row");
+static_assert(LayoutsFitFamily(kFrlgEvents, kFamilyFrlg), "frlg: script source, family and hoobla agree");
+
 // Row 0 shows the first event's person, as in the other lists.
-const std::array<EventEntry, 13> kEEvents{{
+constexpr std::array<EventEntry, 13> kEEvents{{
     {"Select a Event", nullptr, nullptr, 0},
     {"Rayquaza", nullptr, &kE1, 0},
     {"Kyogre", nullptr, &kE2, 1},
@@ -63,6 +130,10 @@
     {"Ho-Oh", nullptr, &kE11, 10},
     {"Sudowoodo", nullptr, &kE12, 11},
 }};
+
+static_assert(PersonsInPlaces(kEEvents), "e: the places follow the list from row 1, with no person field");
+static_assert(LayoutsNamedByFirstRow(kEEvents, kFamilyE), "e: a layout is named for its first row");
+static_assert(LayoutsFitFamily(kEEvents, kFamilyE), "e: script source, family and hoobla agree");
 
 // The place of the event in the profile of the game opened last, if it has one.
 const EventPlace* PlaceOf(const Form1& form, const EventEntry& event) {
